When no row of "msms.txt" matches an identification, the error compares the raw file names of the two tables exactly. If one table writes "Run1.raw" and the other "run1", the user is told that the tables are not of one search. That is probably wrong and sends them looking for the wrong problem.

When no name matches exactly but some names differ only in letter case or a trailing ".raw", the message should say so and show both spellings. The error code should stay the same, and tables whose raw file names really are unrelated should get today's message.

noIdentificationWithSpectrum decides what to tell the user by looking for one raw file name that occurs in both msmsRawFiles and folderRawFiles. The lookup is a plain std::ranges::find on strings, and the comment above it admits that "run1" and "run1.raw" count as different files. When nothing is shared and "msms.txt" does name raw files, the function falls through to its last message, which presents the failure as a mismatch of tables.

That conclusion is too strong when the names differ only in how they are written. A trailing ".raw" or a change of letter case usually comes from a tool or a person rewriting one table, so the raw files are probably the same. The import operation passes in the names read from the msms table and the folder's own raw files, so this message is the user's main clue to what went wrong.

With msmsRawFiles holding "Run1.raw" and folderRawFiles holding "run1", the present code finds no shared name and reports two tables that are not of one search. Under the new code, both names reduce to "run1", and the message says that the raw files it names as "Run1.raw" are named "run1" in "modificationSpecificPeptides.txt", and that these names differ only in letter case or the ending ".raw". With "a" against "b", the reduced forms still differ, so that input reaches the same final message as before.

I could loosen the shared check itself, but then a respelled name would lead to the first message, which speaks of scan number and sequence and hides the one useful clue. So the exact comparison stays first, and the looser one runs only after it has failed. This order also means that a folder with one exact match and one respelled name keeps the message it gets today.

The reduction needs only two rules: ASCII letters go to lower case, and one ".raw" at the end is dropped. Lowering first lets "Run1.RAW" lose its ending too. I convert the letters by hand instead of using std::tolower, because the result should not depend on the locale, and other bytes, such as those of UTF-8 text, pass through unchanged. A name that is nothing but ".raw" keeps it, since dropping it would leave an empty text that could match an empty name. Other endings are left alone, because I have no ground in this code for treating them as the same file.

The message needs both spellings, so the helper collects pairs in two lists, in the order of "msms.txt". The two lists always have the same length, so when namesText shortens them after five names, both show the first five and the same count of further names. Names without a counterpart are left out of this message, since it speaks only of the respelled ones. If two names from "msms.txt" reduce to the same text, the folder's name appears twice, which keeps the positions aligned. The helper reduces the folder's names again for every name it looks up, but this happens once, on a failing import, so a lookup table is not worth having.

The error keeps noIdentificationWithSpectrumCode, so code that checks the number sees no difference; only the text changes, and only for respelled names. The import still fails as before: this change explains the failure and does not make the reader accept other spellings. The message therefore states the difference in the names and does not promise that correcting it will make the import succeed. The comments in the function have to follow, because the last message is now reached only when the names disagree with spelling set aside too.

A test should pin down the pair "Run1.raw" and "run1", checking the code and that both spellings appear, and a pair that differs only in case, such as "RUN1" and "run1". It should also check that unrelated names still give the mismatch message and that an exact match beside a respelled one still gives the first message. A case with more than five respelled names would confirm that both lists are shortened alike.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundations/ErrorDomains.h"
 #include "foundations/ErrorSupport.h"
@@ -37,6 +39,36 @@
 Error maxQuantError(const Error* reason, std::int64_t code, std::string message) {
   if (reason == nullptr) return maxQuantError(code, std::move(message));
   return customErrorWithDomainCodeErrorMessage(*reason, std::string(rawforgeErrorDomain), code, std::move(message));
+}
+
+// A raw file name without what its spelling may vary in: ASCII letters in lower case and no ".raw"
+// at the end, so "Run1.RAW" and "run1" give the same text. A name that is only ".raw" keeps it.
+std::string comparableRawFileName(std::string_view name) {
+  constexpr std::string_view ending = ".raw";
+  std::string text(name);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (text.size() > ending.size() && text.ends_with(ending)) text.resize(text.size() - ending.size());
+  return text;
+}
+
+// The names that agree once their spelling is set aside, as each table writes them: the names at
+// the same position of the two lists belong together.
+struct RespelledNames {
+  std::vector<std::string> msms;
+  std::vector<std::string> folder;
+};
+
+RespelledNames respelledNames(const std::vector<std::string>& msmsRawFiles,
+                              const std::vector<std::string>& folderRawFiles) {
+  RespelledNames found;
+  for (const std::string& name : msmsRawFiles) {
+    const auto match = std::ranges::find(folderRawFiles, comparableRawFileName(name), comparableRawFileName);
+    if (match == folderRawFiles.end()) continue;
+    found.msms.push_back(name);
+    found.folder.push_back(*match);
+  }
+  return found;
 }
 
 // Names for a message: the first few, quoted, and how many more there are.
@@ -175,7 +207,7 @@
 Error MaxQuantErrors::noIdentificationWithSpectrum(const std::vector<std::string>& msmsRawFiles,
                                                   const std::vector<std::string>& folderRawFiles) {
   // One name in common is enough to count the tables as belonging together. The comparison is
-  // exact, so "run1" and "run1.raw" count as different files.
+  // exact, so "run1" and "run1.raw" are not a name in common; they get a message of their own below.
   const bool shared = std::ranges::any_of(msmsRawFiles, [&](const std::string& name) {
     return std::ranges::find(folderRawFiles, name) != folderRawFiles.end();
   });
@@ -186,9 +218,19 @@
                          "No row of \"msms.txt\" gives the spectrum of an identification of "
                          "\"modificationSpecificPeptides.txt\" (none has its scan number and sequence): every search "
                          "result would be empty.");
+  // No name is the same in both tables. Where some agree with their spelling set aside, the raw
+  // files are probably the same, so the message shows both spellings and blames no other search.
+  const RespelledNames respelled = respelledNames(msmsRawFiles, folderRawFiles);
+  if (!respelled.msms.empty())
+    return maxQuantError(
+        noIdentificationWithSpectrumCode,
+        fmt::format("No row of \"msms.txt\" gives the spectrum of an identification: the raw files it names as {} "
+                    "are named {} in \"modificationSpecificPeptides.txt\". These names differ only in letter case or "
+                    "the ending \".raw\".",
+                    namesText(respelled.msms), namesText(respelled.folder)));
   // Reached only when "msms.txt" names at least one raw file and none of them is among the
-  // folder's. The code is the same as above, so only the text tells a mismatch of tables from rows
-  // that do not match.
+  // folder's, in any spelling. Only here does the text say that the two tables are not of one
+  // search. The code is the same as above, so the text alone tells the three cases apart.
   return maxQuantError(
       noIdentificationWithSpectrumCode,
       fmt::format("No row of \"msms.txt\" gives the spectrum of an identification: the raw files it names ({}) are "
